The soak can run for hours, yet of its half-second samples a run prints just a progress line each minute, and the sample list itself lives in memory and goes when the test ends. Nobody can plot descriptors, threads or memory over the run, or compare two runs. Let the person running it name a file in SOAK_SAMPLES and get the samples there as CSV, with the stage of the run and what the panel had seen by then. A run cut short should keep the samples it wrote. An unwritable path should fail before the daemon starts. Without the variable, no file is written.

The soak samples the daemon twice a second and pushes each `ProcSample` onto the `samples` vector. The comment above that loop promises a progress line every minute, so roughly one sample in 120 is printed as it happens. The rest exist in the memory of the test process only, and they are gone once the test returns or is killed. For a short run that hardly matters, but the opening comment says that `scripts/soak.sh` runs the soak for hours.

Over hours the shape of the curve is what a maintainer wants. Suppose memory ends a little higher than it began. Did it rise in one step and settle, or creep up steadily, or jump whenever the panel hung up? A handful of `describe` strings cannot answer that, although the loop has already gathered the figures that would.

I considered printing every sample with `describe`. That buries the progress lines under thousands of others, and its text is meant for a reader, with units and brackets that a plotting tool has to undo. I also considered writing the vector out once at the end, which is less code. But a run that is interrupted, or in which the test itself crashes, would then leave nothing, and those runs are among the ones I would most like to look at.

So the file is written as the samples are taken, and each line is flushed. The cost is small: two samples a second come to at most 7200 short lines an hour. The flush happens in the test process and not in the daemon, so it adds nothing to the daemon's own descriptors or memory, which are what the soak judges.

The switch is an environment variable, `SOAK_SAMPLES`, because `SOAK_SECONDS` already sets the precedent here. The daemon gets exactly the environment that the test hands to `ChildProcess`, so the new variable does not reach it. Whether `scripts/soak.sh` passes its caller's environment through to the test still has to be checked; it probably does, since a plain child process inherits it.

A small class, `SampleFile`, holds the path and the stream. An empty path means that nobody asked, and then `add` does nothing and `ok` stays true. The loop also asks `wanted` first, because filling a `PanelView` calls `panel.received()`, which returns a copy of the whole ledger. That copy grows with the run, and a soak without the variable should not pay for it twice a second.

The process figures alone do not explain a bump, so each row also carries the number of heartbeats received, the panel's answer to the last of them and the number of different complete inventories. The answer comes from `modeName`, whose names contain no comma, so no cell needs quoting. While the port is closed nothing arrives, so the last answer stays as it was and the heartbeat count stands still, which is how a refused phase shows in the file.

The stage column says which part of the run a row belongs to. The row is written right after the sample is stored, before the loop goes on to look at the inventories, so the sample on which the warm-up ends should still be marked `warm-up`, with `measured` starting at the next one. One more row, `settled`, comes from `atEnd`, the sample taken once the panel and virsh behave again. That sample is const today and its `seconds` keeps the default of 0, so it needs the elapsed time filled in before it can go into the file.

A daemon that has died needs care. `sampleProcess` returns early for it, leaving `fds`, `threads` and both memory fields at -1 but `pipes` and `sockets` at 0. Written as they stand, those would plot as real values. I write such a row with the stage `ended` and leave its nine process cells empty. The row has to be written before `if (!alive) break;`, otherwise the moment of death would be the one sample missing from the file.

Number formatting has one trap. A stream prints a double with six significant digits by default, so 100000.5 seconds, a little under 28 hours, would come out as 100000 or 100001 and neighbouring samples would share a time. Fixed notation with three decimals gives 100000.500. An early sample at 0.25 seconds becomes 0.250.

Here is one row in full. Take a live sample at 100000.5 seconds in the measured run, with 12 descriptors of which 3 are pipes, 2 are sockets and 7 are others, 4 threads, 1 child, 1 zombie, 20480 KiB resident and 8192 KiB private, after 36 heartbeats, the last answered slowly, and 5 inventories. Today it is pushed onto the vector and is probably never printed. With the variable set, the file gains `100000.500,measured,12,3,2,7,4,1,1,20480,8192,36,slow 200,5`. If the daemon is gone at 100001 seconds, the next row starts `100001.000,ended`, runs through the empty cells and finishes with the same three panel cells.

Failure to write should surface early, since learning of a mistyped folder after a night's run is a waste. The file is opened and asserted on before the daemon starts, but after the skip for a host with the statistics tool, so a skipped run does not empty a file from an earlier one. A disk that fills up later leaves the stream in a failed state, and `ok` is checked once more after the last row. That fails the test, which I think is right: the person asked for the file and did not get all of it. An existing file is overwritten, because two runs in one file would make the time column jump back.

The location is printed when the file is opened, as an absolute path. A relative path is resolved against the test's working directory, which under CTest is probably somewhere in the build tree and not where the person typed the command. Printing it at the start also covers runs that never reach their closing summary.

The file format can be pinned down without the daemon, so I add two quick cases on made-up samples. The first writes over an old file, adds a row before any heartbeat, the long-run row above and the row of a dead daemon, and compares the whole text while the `SampleFile` is still open, which shows the flushing too. The second covers a folder that does not exist, where `ok` must be false even for root, and the empty path, where nothing is wanted and nothing is wrong. The checks that the soak makes on the daemon stay as they are, and `atEnd` gains a time without losing the descriptor list it collects.

@@ -9,6 +9,11 @@
 // The measured run after the warm-up lasts until the panel has gone through
 // every phase and two more inventories have come through, or, when
 // SOAK_SECONDS is set, that many seconds: scripts/soak.sh runs it for hours.
+//
+// When SOAK_SAMPLES names a file, every sample is also written there as it is
+// taken, as comma-separated values, to plot a run or compare it with another.
+// An existing file is overwritten; a relative path starts from the test's
+// working directory.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +116,65 @@
          " KiB RssAnon=" + std::to_string(s.rssAnonKiB) + " KiB";
 }
 
+// What the panel had seen when a sample was taken.
+struct PanelView {
+  size_t heartbeats = 0;
+  std::string lastAnswer;  // to the last heartbeat received; empty before the first
+  size_t inventories = 0;
+};
+
+PanelView viewOf(const FlakyPanel& panel) {
+  const std::vector<Received> received = panel.received();
+  PanelView view;
+  view.heartbeats = received.size();
+  if (!received.empty()) view.lastAnswer = modeName(received.back().mode);
+  view.inventories = panel.inventories();
+  return view;
+}
+
+// The samples of a run as comma-separated values: the column names, then one
+// line per sample, flushed at once so that a run cut short keeps what it saw.
+// With an empty path nothing is written.
+class SampleFile {
+ public:
+  static constexpr std::string_view kColumns =
+      "seconds,stage,fds,pipes,sockets,other_fds,threads,children,zombies,rss_kib,rss_anon_kib,"
+      "heartbeats,last_answer,inventories";
+
+  explicit SampleFile(const std::string& where) : path_(where) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    // The default six digits would lose the half seconds after a day or so.
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << kColumns << std::endl;
+  }
+
+  [[nodiscard]] bool wanted() const { return !path_.empty(); }
+  // False once the file could not be opened or a line could not be written.
+  [[nodiscard]] bool ok() const { return !wanted() || out_.good(); }
+  [[nodiscard]] std::string path() const { return std::filesystem::absolute(path_).string(); }
+
+  // A daemon that is gone has no figures: its stage is "ended" whatever the
+  // caller says, and the cells from fds to rss_anon_kib stay empty.
+  void add(const ProcSample& s, std::string_view stage, const PanelView& view) {
+    if (!wanted()) return;
+    out_ << s.seconds << ',' << (s.alive ? stage : std::string_view("ended")) << ',';
+    if (s.alive) {
+      out_ << s.fds << ',' << s.pipes << ',' << s.sockets << ',' << s.otherFds << ',' << s.threads
+           << ',' << s.children << ',' << s.zombies.size() << ',' << s.rssKiB << ','
+           << s.rssAnonKiB << ',';
+    } else {
+      out_ << ",,,,,,,,,";
+    }
+    out_ << view.heartbeats << ',' << view.lastAnswer << ',' << view.inventories << std::endl;
+  }
+
+ private:
+  const std::string path_;
+  std::ofstream out_;
+};
+
 size_t countLines(const std::vector<std::string>& log, std::string_view prefix) {
   return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& m) {
     return std::string_view(m).starts_with(prefix);
@@ -158,6 +222,13 @@
   // The daemon's children are counted: no statistics tool among them.
   const test::HiddenStatsTool noTool;
   if (!noTool.skip().empty()) GTEST_SKIP() << noTool.skip();
+  // Opened before the daemon starts: a wrong path must not cost a long run.
+  const char* samplesPath = std::getenv("SOAK_SAMPLES");
+  SampleFile sampleFile(samplesPath == nullptr ? "" : samplesPath);
+  ASSERT_TRUE(sampleFile.ok()) << "cannot write the file SOAK_SAMPLES names: " << samplesPath;
+  if (sampleFile.wanted()) {
+    std::cout << "[soak] samples go to " << sampleFile.path() << std::endl;
+  }
   const std::vector<std::string> command = noTool.wrap(KVMD_DAEMON_BINARY, {});
   panel::ChildProcess daemon(
       command[0], {command.begin() + 1, command.end()},
@@ -174,7 +245,8 @@
   }
   ASSERT_GT(pid, 0) << "the daemon did not start:\n" << daemon.stderrText();
 
-  // Sampling: twice a second for the whole run, a progress line every minute.
+  // Sampling: twice a second for the whole run, a progress line every minute
+  // and, with SOAK_SAMPLES, a line in that file for every sample.
   // The warm-up lasts one round of the panel's phases at least, and until two
   // inventories have come through: then the collector has built a list while
   // another was stored and heartbeats were encoding it, the most memory the
@@ -202,6 +274,10 @@
     s.fdTargets = {};
     samples.push_back(std::move(s));
     const ProcSample& now = samples.back();
+    // Asked first: the panel's view copies all it has received.
+    if (sampleFile.wanted()) {
+      sampleFile.add(now, warmUp < 0 ? "warm-up" : "measured", viewOf(panel));
+    }
     if (!alive) break;
 
     const size_t inventories = panel.inventories();
@@ -255,7 +331,10 @@
     if (fullInventory && lastSeq >= maxSeqAtSettle + 3) break;
     std::this_thread::sleep_for(200ms);
   }
-  const ProcSample atEnd = sampleProcess(pid);
+  ProcSample atEnd = sampleProcess(pid);
+  atEnd.seconds = elapsed();
+  if (sampleFile.wanted()) sampleFile.add(atEnd, "settled", viewOf(panel));
+  EXPECT_TRUE(sampleFile.ok()) << "not every sample could be written to " << samplesPath;
   daemon.kill();
   EXPECT_TRUE(fullInventory) << "no heartbeat carried all " << kDomains
                              << " domains once virsh behaved again:"
@@ -382,5 +461,58 @@
             << describe(*anonLate) << std::endl;
 }
 
+// The samples file by itself, on made-up samples.
+TEST(SoakSamplesTest, WritesOneLinePerSampleUnderTheColumnNames) {
+  const test::TempDir tmpDir("kvmd-soak-samples");
+  const std::string path = (tmpDir.path() / "samples.csv").string();
+  test::writeFile(path, "left by an earlier run\n");
+
+  ProcSample s;
+  s.alive = true;
+  s.seconds = 0.25;
+  s.fds = 12;
+  s.pipes = 3;
+  s.sockets = 2;
+  s.otherFds = 7;
+  s.threads = 4;
+  s.children = 1;
+  s.rssKiB = 20480;
+  s.rssAnonKiB = 8192;
+  SampleFile file(path);
+  file.add(s, "warm-up", PanelView{});
+
+  // More than a day later, with a zombie about.
+  PanelView view;
+  view.heartbeats = 36;
+  view.lastAnswer = modeName(PanelMode::kSlow);
+  view.inventories = 5;
+  s.seconds = 100000.5;
+  s.zombies = {4242};
+  file.add(s, "measured", view);
+
+  ProcSample gone;
+  gone.seconds = 100001;
+  file.add(gone, "measured", view);
+
+  EXPECT_TRUE(file.ok());
+  // Read while the file is still open: every line was flushed.
+  EXPECT_EQ(test::readFile(path), std::string(SampleFile::kColumns) +
+                                      "\n0.250,warm-up,12,3,2,7,4,1,0,20480,8192,0,,0\n"
+                                      "100000.500,measured,12,3,2,7,4,1,1,20480,8192,36,slow 200,5\n"
+                                      "100001.000,ended,,,,,,,,,,36,slow 200,5\n");
+}
+
+TEST(SoakSamplesTest, TellsAnUnwritablePathFromNoPath) {
+  const test::TempDir tmpDir("kvmd-soak-samples");
+  const SampleFile lost((tmpDir.path() / "no-such-folder" / "samples.csv").string());
+  EXPECT_TRUE(lost.wanted());
+  EXPECT_FALSE(lost.ok());
+
+  SampleFile none("");
+  none.add(ProcSample{}, "warm-up", PanelView{});
+  EXPECT_FALSE(none.wanted());
+  EXPECT_TRUE(none.ok());
+}
+
 }  // namespace
 }  // namespace kvmd::soak
